A meeting that starts in the last half minute of a day is treated as starting at 00:00 of that same day. One starting at 23:59:40 for an hour and a half therefore passes the same-day rule, although it ends on the next day, and its booking window reads 0000 to 0130. Such a start should count as 23:59, both in the same-day check and in the booking window. Starts that reach midnight when rounded to the second keep counting as 00:00. While there, gather the time rules of a meeting row together, with the same messages in the same order.

The fault is in `MinuteOfDay`. It takes the fraction of the day, multiplies it by 1440, rounds the product, and applies a modulo of 1440. For almost every start this gives the nearest minute. In the last half minute of the day the product rounds to 1440, and the modulo turns that into 0. The present comment says so openly, but the result belongs to the wrong end of the day: the start is still on its own date, yet it is counted as that date's first minute.

Take a start at 23:59:40 and a length of 1.5 hours. The fraction times 1440 is about 1439.67, which rounds to 1440 and becomes 0. `RequireSameDay` then compares 0 + 90 with 1439 and lets the meeting through, although it really ends at about 01:29 on the next day. `HoursOf` formats the same numbers and returns "0000" and "0130", so the booking window covers the small hours of a day on which the meeting has not yet begun.

The header promises that `RequireSameDay` refuses a meeting that would end after 23:59 of its day, so this is a breach of the stated rule and not a matter of taste. The series code calls both `RequireSameDay` and `HoursOf`, so a wrong minute can reach the check and the window alike. A room would probably be held for the wrong hours, though how the window is used after that still has to be checked.

The smallest remedy is to treat a product that rounds to 1440 as 1439. I want that for a real start such as 23:59:40, but not for a value that is midnight with a little floating-point noise below it. Such a value belongs to the next day's 00:00, and counting it as 23:59 would refuse a perfectly good meeting. The two cases need telling apart.

The second is the natural unit for that. Date-times are stored rounded to the second, as `SqlDateTimeText` documents, so a start that rounds to 86400 seconds is stored as midnight. When the minute rounds to 1440, I therefore round the fraction again in seconds. Below 86400 the result is 1439, and at 86400 it stays 0, as it is today. A start at 23:59:40 gives 86380 seconds and counts as 23:59, while one at 23:59:59.6 rounds to 86400 and counts as 00:00.

I considered truncating to the minute everywhere, which would also keep the start on its day. It would change far more than this fault, however. A start at 10:00:40 counts as 10:01 today, and truncation would move its booking window back to 10:00. It would also need protection against products that fall just below a whole minute. I leave the rounding alone for every start whose product rounds below 1440, so those starts get the same minute as before.

With the new minute, the 23:59:40 example gives 1439 + 90 = 1529, which is past the day, and `RequireSameDay` throws its present message. `HoursOf` for the same input returns "2359" and "2529". That end looks odd, but it follows the existing convention that the end is not wrapped past midnight, and it is the honest sign of a window that leaves its day. Even a length of one minute now gives 1440 and is refused, which agrees with a start at exactly 23:59.

The ordinary cases do not move. From 22:00, a length of 1.99 hours rounds to 119 minutes and ends at 1439, which passes under both forms. Two hours end at 1440 and are refused under both. A fraction of 0.4 still gives 576, so 09:36 for 1.5 hours still gives "0936" and "1106".

`HoursOf` and `RequireSameDay` each add the start minute and the length for themselves, and each carries its own comment about what the sum means. Since both depend on the same sum, I put it into a small class, `MeetingSpan`, which holds the two minutes and answers both questions: the HHMM texts, and whether the end is still on the start's day. The bound becomes "less than `kMinutesPerDay`", which for whole minutes is the same test as "not greater than 23 * 60 + 59".

`ValidateMeetingRow` is the third place that deals with times, and its second half is a run of lookups, null tests and comparisons following the code checks. I move that half into `RequireTimes`, and the repeated test for a missing or null column into `Required`. The function then reads as codes first and times after, with the time rules held by helpers that do nothing else. It keeps its signature, so the meetings validator that calls it with the row and the clock is unaffected.

The order of refusals matters here, because an operator sees only the first message. A missing start must still be reported before a missing length, and a bad length before the start is parsed. `RequireTimes` therefore fetches the start as a `Variant` without converting it, then fetches and checks the length, and only then calls `DateTimeOf`. `Required` returns a reference into the row, which is safe because the row outlives the call.

The length test stays as it is, including its negated form. Written as `!(hours > 0 && hours < 24)`, it refuses NaN before `DurationMinutes` can hand it to `std::lround`. A length of 0.008 hours is 0.48 minutes, rounds to 0 and is still refused. The comparison with `now` is also kept, so a start equal to `now` passes.

One consequence deserves mention: a meeting already stored with a start in that last half minute will probably be refused the next time a path rechecks its times. I think that is right, because its length cannot fit in its day. The message already names the meeting and its date, so the operator can see what to correct. The opening comment needs mending too, since it describes which helpers produce the minutes and how the row is read.

A test should pin a start at 23:59:40 for 1.5 hours, refused by `RequireSameDay` and by `ValidateMeetingRow` when the codes are good and `now` is earlier. It should check that `HoursOf` gives "2359" for that start, and that a start a tenth of a second before midnight still gives "0000". The pair at 22:00 with 1.99 and 2 hours guards the upper bound. A row lacking both the start and the length should still complain about the start, which fixes the order.

@@ -1,9 +1,9 @@
 /*
  * Checks a meeting's header, status and times inside the caller's transaction, throwing RpcError
  * with an operator message when a rule fails. Times are TDateTime values whose fraction is the
- * time of day. MinuteOfDay and DurationMinutes turn a start and a length into whole minutes, which
- * HoursOf formats and RequireSameDay bounds. ValidateMeetingRow reads columns through Text and
- * DateTimeOf and checks the codes before the times.
+ * time of day. MeetingSpan turns a start and a length into whole minutes of the start's day, which
+ * HoursOf formats and RequireSameDay bounds. ValidateMeetingRow checks the codes, read through
+ * Text, and then leaves the times to RequireTimes.
  */
 #include "appserver/meeting_rules.h"
 
@@ -18,11 +18,18 @@
 
 namespace {
 
-// Minutes since midnight of a start, rounded to the minute.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes since midnight of a start, rounded to the minute but kept on the start's day.
 int MinuteOfDay(TDateTime start) {
-    // The day's fraction times 1440, rounded. A start within half a minute of midnight rounds to
-    // 1440, which the modulo turns to 0. Example: a fraction of 0.4 gives 576, that is 09:36.
-    return static_cast<int>(std::lround((start - DateOf(start)) * 1440.0)) % 1440;
+    const double fraction = start - DateOf(start);
+    // Example: a fraction of 0.4 gives 576, that is 09:36.
+    const long minute = std::lround(fraction * kMinutesPerDay);
+    if (minute < kMinutesPerDay) return static_cast<int>(minute);
+    // The last half minute of the day counts as 23:59. Only a start that reaches midnight when
+    // rounded to the second, as date-times are stored, counts as 00:00.
+    const long second = std::lround(fraction * kMinutesPerDay * 60);
+    return second < kMinutesPerDay * 60 ? kMinutesPerDay - 1 : 0;
 }
 
 std::string Hhmm(int minutes) {
@@ -35,10 +42,35 @@
     return static_cast<int>(std::lround(hours * 60.0));
 }
 
+// The whole minutes a meeting takes, both ends counted from midnight of the start's day. The end
+// does not wrap: one past midnight is kMinutesPerDay or more.
+class MeetingSpan {
+  public:
+    MeetingSpan(TDateTime start, double hours)
+        : m_from(MinuteOfDay(start)), m_to(m_from + DurationMinutes(hours)) {}
+
+    // Example: 09:36 for 1.5 hours gives 576 + 90 = 666, so "0936" and "1106".
+    BookingHours Hours() const { return {Hhmm(m_from), Hhmm(m_to)}; }
+    // The latest end allowed is 23:59 (1439 minutes). From 22:00, 1.99 hours rounds to 119
+    // minutes and ends at 1439, which passes, while 2 hours ends at 1440 and does not.
+    bool EndsOnStartDay() const { return m_to < kMinutesPerDay; }
+
+  private:
+    int m_from, m_to;
+};
+
 std::string Text(const RowValues& row, const char* column) {
     auto it = row.find(column);
     // A missing column and a null value both read as an empty string.
     return it == row.end() || it->second.IsNull() ? std::string() : it->second.AsString();
+}
+
+// The value of a column that must be given: a missing column and a null value both throw
+// bad_arguments with `missing`.
+const Variant& Required(const RowValues& row, const char* column, const char* missing) {
+    auto it = row.find(column);
+    if (it == row.end() || it->second.IsNull()) throw RpcError(code::kBadArguments, missing);
+    return it->second;
 }
 
 // A stored date-time text or a date-time value.
@@ -55,19 +87,30 @@
     if (db.Exec(sql, params).rows.empty()) throw RpcError(code::kNotFound, unknown);
 }
 
+// The start and the length of a meeting row: both given, the length checked before the start.
+void RequireTimes(const RowValues& row, const std::string& nr, TDateTime now) {
+    const Variant& start = Required(row, "DTHRREUNIAO", "Data Início deve ser informada.");
+    const double hours =
+        Required(row, "QTHRREUNIAO", "Qtde. de Horas deve ser informada.").AsFloat();
+    // The negated test also refuses NaN. A positive length under half a minute, such as 0.008
+    // hours (0.48 minutes), rounds to 0 minutes and is refused.
+    if (!(hours > 0 && hours < 24) || DurationMinutes(hours) < 1)
+        throw RpcError(code::kBadArguments, "Quantidade de horas informada incorretamente.");
+    const TDateTime begins = DateTimeOf(start);
+    RequireSameDay(begins, hours, nr);
+    // A start equal to now passes.
+    if (now > begins)
+        throw RpcError(code::kBadArguments, "Data da Reunião deve ser maior que data atual.");
+}
+
 }  // namespace
 
 BookingHours HoursOf(TDateTime start, double hours) {
-    const int from = MinuteOfDay(start);
-    // The end is the start plus the duration in minutes, with no wrap past midnight. Example:
-    // 09:36 for 1.5 hours gives 576 + 90 = 666, so "0936" and "1106".
-    return {Hhmm(from), Hhmm(from + DurationMinutes(hours))};
+    return MeetingSpan(start, hours).Hours();
 }
 
 void RequireSameDay(TDateTime start, double hours, const std::string& meeting) {
-    // The latest end allowed is 23:59 (1439 minutes). From 22:00, 1.99 hours rounds to 119 minutes
-    // and ends at 1439, which passes, while 2 hours ends at 1440 and is refused.
-    if (MinuteOfDay(start) + DurationMinutes(hours) > 23 * 60 + 59)
+    if (!MeetingSpan(start, hours).EndsOnStartDay())
         throw RpcError(code::kBadArguments, "Reunião deve ser cadastrada para o mesmo dia (" +
                                                 meeting + " em " + DateToStr(start) + ").");
 }
@@ -108,22 +151,7 @@
         db.Exec("SELECT 1 FROM PROJETO WHERE CDPROJETO = ?", {project}).rows.empty())
         throw RpcError(code::kNotFound, "Projeto não cadastrado.");
 
-    auto start = row.find("DTHRREUNIAO");
-    if (start == row.end() || start->second.IsNull())
-        throw RpcError(code::kBadArguments, "Data Início deve ser informada.");
-    auto hours = row.find("QTHRREUNIAO");
-    if (hours == row.end() || hours->second.IsNull())
-        throw RpcError(code::kBadArguments, "Qtde. de Horas deve ser informada.");
-    const double h = hours->second.AsFloat();
-    // The negated test also refuses NaN. A positive length under half a minute, such as 0.008
-    // hours (0.48 minutes), rounds to 0 minutes and is refused.
-    if (!(h > 0 && h < 24) || DurationMinutes(h) < 1)
-        throw RpcError(code::kBadArguments, "Quantidade de horas informada incorretamente.");
-    const TDateTime begins = DateTimeOf(start->second);
-    RequireSameDay(begins, h, nr);
-    // A start equal to now passes.
-    if (now > begins)
-        throw RpcError(code::kBadArguments, "Data da Reunião deve ser maior que data atual.");
+    RequireTimes(row, nr, now);
 }
 
 void RequireActivityWithinDay(const Variant& start, const Variant& end) {
